The full-disk checks for the whole-file writer cover only ordinary files. The program's own private files, which take their own mode and treat a link at the path differently, are never written under a lowered size limit, so a regression there would go unnoticed. Please cover refused and successful private writes, including the file's mode and any leftover temporary file. Also cover a file that fills the available room exactly, and a refused write where a link stands at the path: what it leads to must stay untouched, and a link the user named must remain.

The test writeUnderALimit calls whole_file::write(path, bytes) with two arguments, so privateFile always has its default value, false. The data table has the columns old, size, limit and written, and no row can ask for a private write. Everything the table proves about a refused write is therefore proved only for files the user named.

That matters because the writer's contract splits on this flag. A private file gets mode 0600, and a symbolic link at its path is removed rather than written through. An ordinary file keeps the old file's mode, and a link is followed. The promise for a failed write is the same for both: the old file is left as it was and the reason is returned. Private writes probably take some steps of their own around permissions and links, and a mistake there would show first on a full disk, where the steps are interrupted.

I prefer a privateFile column in the existing table to a separate test for private files. The body already sets up the old file, lowers the limit and checks the error, the content and the folder listing, and a private write needs exactly the same sequence. A copy of that body would drift from the first one. The price is that every existing row must state false, because a QTest row has to supply a value for each column. Those six rows keep their sizes, limits and expected outcomes.

The present checks also say nothing about the mode after a write under the limit. I set the old file to 0640 before the write, since that value differs from the 0600 a private file must end with. After a refusal the mode must still be 0640 for both kinds, because the old file is left as it was. After a success it must be 0600 for a private file and 0640 otherwise. The rows expected to succeed all start with an old file, so the second expectation does not depend on the umask.

Take an old file holding "old content\n", 100 new bytes and a limit of 10. Today this runs only with the default flag, and the test expects kTooLarge, the old content and an unchanged listing. A writer that handled ordinary files correctly but set the old private file to 0600 before failing would pass. With privateFile true and the mode compared against 0640, the same sizes catch that fault. The large case, 300000 bytes against 65536, is worth repeating for private files as well, because there the limit is met in the middle of a long write rather than at a small one.

The boundary is only half pinned. The row with 4097 bytes and a limit of 4096 must fail, while the nearest row that succeeds has 100 bytes under that limit. A writer that refused a file of exactly 4096 bytes would satisfy both. RLIMIT_FSIZE forbids writing beyond the limit, not up to it, so 4096 bytes under a limit of 4096 must give an empty error and the full content. I give that case its own row with privateFile false.

A successful write should leave no temporary file either, yet the listing is compared only in the failure branch today. In the success branch I expect the folder to hold file.txt alone. This is the right place for it, since the directory is fresh and the test knows its whole content.

The remaining case is a link at the path when the write is refused. I put it in its own test, linkOnAFullDisk, because its setup and checks concern two paths instead of one. It takes its rows from linkAtThePath_data, which should keep both link tests on the same two kinds of file. Writing "ours\n", which is 5 bytes, under a limit of 4 must return kTooLarge. The target must keep "theirs\n" and mode 0644 in both rows: a private write never goes through the link, and a refused ordinary write changes nothing.

What happens to the link itself needs more care. For a file the user named, the link must still be there, and the folder listing must be unchanged, which also rules out a temporary file beside the target. For a private file, the contract says that a link at the path is removed, but it does not settle whether that happens before or after the new bytes are known to be safe. I do not want a test to fix an order nobody has promised, so in that row I check only the error and the target.

Both tests assert full.active(), so a limit that could not be set fails the test instead of weakening it. The error is stored inside the scope of the WriteLimit guard and compared after it, when the normal limit is back and the test's own output cannot be cut. Nothing outside the tests has to change, because whole_file::write already takes the flag as its third argument.

@@ -44,14 +44,21 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("privateFile");
         // The last write sits in the buffer until the flush fails: the case
         // in which a bare commit() leaves an empty file and reports success.
-        QTest::newRow("small file over the limit") << QByteArray("old content\n") << 100 << 10 << false;
-        QTest::newRow("large file over the limit") << QByteArray("old content\n") << 300000 << 65536 << false;
-        QTest::newRow("cut exactly at the limit") << QByteArray("old content\n") << 4097 << 4096 << false;
-        QTest::newRow("no file before") << QByteArray() << 100 << 10 << false;
-        QTest::newRow("within the limit") << QByteArray("old content\n") << 100 << 4096 << true;
-        QTest::newRow("empty content") << QByteArray("old content\n") << 0 << 10 << true;
+        QTest::newRow("small file over the limit") << QByteArray("old content\n") << 100 << 10 << false << false;
+        QTest::newRow("large file over the limit") << QByteArray("old content\n") << 300000 << 65536 << false << false;
+        QTest::newRow("cut exactly at the limit") << QByteArray("old content\n") << 4097 << 4096 << false << false;
+        QTest::newRow("no file before") << QByteArray() << 100 << 10 << false << false;
+        QTest::newRow("within the limit") << QByteArray("old content\n") << 100 << 4096 << true << false;
+        QTest::newRow("exactly the limit") << QByteArray("old content\n") << 4096 << 4096 << true << false;
+        QTest::newRow("empty content") << QByteArray("old content\n") << 0 << 10 << true << false;
+        QTest::newRow("small private file over the limit") << QByteArray("old content\n") << 100 << 10 << false << true;
+        QTest::newRow("large private file over the limit")
+            << QByteArray("old content\n") << 300000 << 65536 << false << true;
+        QTest::newRow("no private file before") << QByteArray() << 100 << 10 << false << true;
+        QTest::newRow("private file within the limit") << QByteArray("old content\n") << 100 << 4096 << true << true;
     }
 
     void writeUnderALimit()
@@ -60,10 +67,13 @@
         QFETCH(int, size);
         QFETCH(int, limit);
         QFETCH(bool, written);
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/file.txt";
-        if (!old.isNull())
+        QFETCH(bool, privateFile);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/file.txt";
+        if (!old.isNull()) {
             QVERIFY(writeFile(path, old));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        }
         const QStringList before = entries(dir.path());
         QByteArray bytes(size, 'x');
         for (int i = 0; i < size; i += 50)
@@ -73,16 +83,20 @@
         {
             WriteLimit full{rlim_t(limit)};
             QVERIFY(full.active());
-            error = whole_file::write(path, bytes);
+            error = whole_file::write(path, bytes, privateFile);
         }
         if (written) {
             QCOMPARE(error, QString());
             QCOMPARE(readFile(path), bytes);
+            QCOMPARE(modeOf(path), mode_t(privateFile ? 0600 : 0640));
+            QCOMPARE(entries(dir.path()), QStringList{"file.txt"});
         } else {
             QCOMPARE(error, kTooLarge);
             QCOMPARE(QFileInfo::exists(path), !old.isNull());
-            if (!old.isNull())
+            if (!old.isNull()) {
                 QCOMPARE(readFile(path), old);
+                QCOMPARE(modeOf(path), mode_t(0640));
+            }
             // No temporary file is left behind either.
             QCOMPARE(entries(dir.path()), before);
         }
@@ -130,6 +144,36 @@
         QCOMPARE(modeOf(target), mode_t(0644));
         if (privateFile)
             QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    // A link at the path on a full disk: what it leads to stays as it was
+    // for either kind of file, and a link the user named stays too.
+    void linkOnAFullDisk_data() { linkAtThePath_data(); }
+
+    void linkOnAFullDisk()
+    {
+        QFETCH(bool, privateFile);
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/elsewhere.txt";
+        const QString path = dir.path() + "/file.txt";
+        QVERIFY(writeFile(target, "theirs\n"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+        QVERIFY(QFile::link(target, path));
+        const QStringList before = entries(dir.path());
+
+        QString error;
+        {
+            WriteLimit full(4);
+            QVERIFY(full.active());
+            error = whole_file::write(path, "ours\n", privateFile);
+        }
+        QCOMPARE(error, kTooLarge);
+        QCOMPARE(readFile(target), QByteArray("theirs\n"));
+        QCOMPARE(modeOf(target), mode_t(0644));
+        if (!privateFile) {
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(entries(dir.path()), before);
+        }
     }
 
     // Preferences "Close" on a full disk: the old settings stay and the user
